Adding a glyph under a key that GlyphTable already holds goes wrong today. The key ends up in the table twice, lookups keep returning the old glyph, and size() counts the key as two. A caller who wants to update a glyph, for example after placing it on another atlas page, therefore has no direct way to do so. Please let Add replace the glyph in that case. Afterwards Find should return the new glyph, size() should be unchanged, and the table should not grow because of a replacement. Adding a new key should work as before.

Add currently assumes that the key is new. It first checks whether there is room for one more glyph, then walks from Home(key) to the first slot whose key is kEmpty, writes the pair there and increments size_. The loop compares slot keys only with kEmpty and never with the key being added, so a slot that already holds this key is stepped over like any other occupied slot.

Find walks the same sequence from the same home and returns at the first slot whose key matches. After a second Add for one key, that first match is the older slot. Add returns a pointer to the new glyph, while every later Find returns the old one, so the two functions disagree about the same key. The newer entry takes up a slot that lookups cannot reach as long as the older one stands before it.

Take a table with 16 slots that holds only key 65, with page 0 and advance 640, and then add key 65 again with page 1 and advance 704. Under the present lines the second pair lands in the slot after the first, size_ becomes 2, and Find(65) still gives page 0 and advance 640. With the new lines the probe stops at the slot that already holds 65, its glyph is overwritten, size_ stays 1, and Find(65) gives page 1 and advance 704.

The room check deserves the same attention, because it runs before anything is known about the key. With 11 glyphs in 16 slots, adding a held key computes 12 * 10 = 120 against 16 * 7 = 112 and calls Grow, although a replacement needs no extra slot. So I look up the key first and check for room only when it is absent. In this example the table then stays at 16 slots, and no glyph moves in memory.

This order has one consequence for new keys. When Grow does run, the index found beforehand refers to the smaller table and is useless in the doubled one, so I have to probe again after Grow. That second walk happens only on the rare insertion that doubles the table. Every other insertion of a new key does a single walk and lands in the same first empty slot as it does now.

Add could call Find and fall through to its own loop when the result is null, but then each new glyph would walk its run twice. Find and Add really ask the same question: which slot holds this key, or which empty slot ends the search. I put that into one helper, Probe, in the anonymous namespace, and let both functions use it. Slot and kEmpty are private to GlyphTable, so Probe is a template over the slot container and takes the empty key as an argument, which leaves the class declaration untouched. The helper spells out std::size_t and std::uint64_t, so I include <cstddef> and <cstdint> directly.

Grow currently resets size_ to 0 and reinserts each glyph through Add. That would still work, but Add now decides between replacing and inserting, and checks for room, and neither applies when a table is rehashed into twice as many slots. Grow can copy each occupied slot straight to the index that Probe returns. The number of glyphs does not change, so size_ can simply keep its value. The old slots are visited in the same order, so each glyph ends up where it would have ended up through Add.

Existing callers should see no difference. GlyphAtlas looks a key up with Find before it adds one, so it probably never re-adds a held key today. The header describes Add as being for a key the table does not hold yet, which remains a valid use, although its wording is now narrower than what Add accepts. The key equal to kEmpty stays reserved: Find compares with the key itself and Add tests the slot against kEmpty, so both treat that value as they do now. For a key the table does not hold, Probe ends only if there is an empty slot, as the present loops do, and the 7 in 10 limit still guarantees one.

A test should add a key twice with different pages and advances, then check that Find returns the second glyph, that both Add calls return the same pointer, and that size() is 1. A second test should fill a table of 16 slots with 11 glyphs, replace one of them, and check that slots() is still 16 and that the other ten glyphs are unchanged. Adding a twelfth distinct key should then double the table to 32 slots, with size() at 12 and every key still found, which covers the second probe and the kept count in Grow.

@@ -1,5 +1,7 @@
 #include "engine/sdl/GlyphTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace engine::sdl {
@@ -7,6 +9,16 @@
 namespace {
 // At most 7 in 10 slots used: runs stay short.
 constexpr std::size_t kFillTenths = 7;
+
+// Walks from the key's home to the slot that holds the key or, when none does, to the empty slot
+// that ends the walk, which is where the key belongs. The fill limit keeps an empty slot in reach.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, std::size_t home, std::uint64_t key, std::uint64_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].key != key && slots[i].key != empty) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 GlyphTable::GlyphTable(std::size_t glyphs) {
@@ -21,19 +33,23 @@
 }
 
 AtlasGlyph* GlyphTable::Find(std::uint64_t key) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.key == key) return &s.glyph;
-        if (s.key == kEmpty) return nullptr;
-    }
+    Slot& s = slots_[Probe(slots_, Home(key), key, kEmpty)];
+    return s.key == key ? &s.glyph : nullptr;
 }
 
 AtlasGlyph* GlyphTable::Add(std::uint64_t key, const AtlasGlyph& glyph) {
-    if ((size_ + 1) * 10 > slots_.size() * kFillTenths) Grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Home(key);
-    while (slots_[i].key != kEmpty) i = (i + 1) & mask;
+    std::size_t i = Probe(slots_, Home(key), key, kEmpty);
+    if (slots_[i].key != kEmpty) {
+        // Held already: the new glyph replaces the old one in its slot. The count stays, so a table
+        // at its fill limit does not double for it.
+        slots_[i].glyph = glyph;
+        return &slots_[i].glyph;
+    }
+    if ((size_ + 1) * 10 > slots_.size() * kFillTenths) {
+        Grow();
+        // The slot found above was one of the smaller table.
+        i = Probe(slots_, Home(key), key, kEmpty);
+    }
     slots_[i] = {key, glyph};
     ++size_;
     return &slots_[i].glyph;
@@ -74,9 +90,9 @@
 void GlyphTable::Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    size_ = 0;
+    // The same glyphs in more slots: size_ stays, and no key can be there already.
     for (const Slot& s : old)
-        if (s.key != kEmpty) Add(s.key, s.glyph);
+        if (s.key != kEmpty) slots_[Probe(slots_, Home(s.key), s.key, kEmpty)] = s;
 }
 
 }  // namespace engine::sdl
